A choice window that is taller than the game screen cannot be used properly. Some of its lines lie outside the screen, and the player can select them without seeing them. With the automatic vertical position (system variable 4 at -1), even a window that would fit can start above the top edge. Automatic placement should not start above the screen. A window taller than the screen should scroll to show the selected line: when it opens, on up and down, and when the mouse points at a line cut off by the edge. Explicitly placed windows that fit must stay where they are.

The vertical position of the window is decided once, in the branch of Update that takes over the pending choices. When variable 4 is -1, y becomes 170 / s - height / 2; otherwise y is the variable's value. The text position is derived from y right afterwards. Neither step looks at the screen's height, and the input step at the end of Update only calls TakeInput and publishes selected. So the selection can move to a line outside the screen while the window stays where it is.

Two separate problems follow from this. The automatic formula goes negative as soon as half the height exceeds 170 / s. At scale 1 a height of 400 gives y = 170 - 200 = -30, so the top of the window is cut off although a screen of 480 has room for all of it. The second problem is a frame that is really taller than the screen, where no fixed y can show every line.

For the first problem it is enough to limit the automatic value to 0 from below. The height of 400 then gives 0, while the case in the existing comment, a height of 72, still gives 170 - 36 = 134. I leave an explicit variable 4 out of this limit. A game may place a small window partly or wholly off the screen on purpose, for example because it draws its own menu with pictures, and moving that window would break it.

For the second problem the window has to move with the selection. The header gives me public x, y, selected and text, together with public FrameRect and CursorRect in game pixels. A helper local to this file can therefore do the work without a new member. I change y itself rather than keep a separate scroll offset. The drawing and the mouse test probably both take their rectangles from FrameRect and CursorRect, so a moved y should reach them without further changes, whereas an offset would have to be applied in each place. I still want to confirm that both rectangles move one for one with y.

The text is the one part that does not follow y by itself, because positionX and positionY are stored values. The two formulas for them, one for data from kMarginDataVersion on and one for older data, currently sit inside the opening branch. I move them unchanged into PlaceText, so that opening and scrolling share one calculation and the text cannot drift away from the frame.

FollowSelection returns immediately when the frame is not taller than GameScreenHeight(), and this is what protects explicitly placed windows that fit. It also returns when the screen height is not positive, because a missing screen size would otherwise make every window count as too tall. A selection outside the laid-out lines, such as the special values delivered for left and right, has no rectangle worth following and is ignored too.

The movement keeps half a line of room above and below the selected line, limited by the frame's own edges. The half line shows the player that more choices follow, and at the first or last line the limit normally brings the frame's border into view instead of empty space. On a very small screen the room shrinks so that the line and its room still fit. If a single line is taller than the screen, its top edge wins, and repeated calls then give the same y instead of alternating between two positions.

Take a window of height 576 with variable 4 at -1, scale 1 and a screen of 480. Today y is 170 - 288 = -118, so everything in the first 118 pixels is invisible and stays so. With the limit, y starts at 0. Suppose the frame then spans 0 to 592 and the last line's cursor rectangle spans 557 to 587. Selecting that line gives a room of 15, a lower bound of min(602, 592) = 592 and a shift of 480 - 592 = -112. So y becomes -112 and the frame ends exactly at the bottom of the screen. With a top margin of 8 in variable 27, positionY goes from 8 to -104.

The mouse needs some care. The first shown line under the pointer becomes the selection, and a pointer resting at the screen's edge finds another line there after each scroll. Following it on every update would run through the list far too fast to stop at a chosen line. Up and down therefore scroll at once, while without a key the window follows only when cursorCounter is a multiple of kCursorFrameUpdates, which is one update in five. That reuses a counter which already runs, and it still lets the mouse reach the lines beyond the edge.

I call FollowSelection after TakeInput has finished, not inside the handling of the keys. When mouse operation is on, a pointer over a line can replace the line that a key has just selected. Scrolling before that replacement could move the window towards a line that is no longer selected. The call also depends on active, because TakeInput may have closed the window, and a closed window has no reason to move. The value published in GameRuntime.choiceSelected is still selected, assigned after these steps.

The opening branch needs the same call once, after the position is set. Select has already chosen the initial line by then, and that line may lie below the bottom edge. One consequence should be clear: a window taller than the screen that variable 4 places far outside it is now brought to its selected line. I accept that, because no other rule would keep such a window usable.

Tests should pin the automatic position for a height of 400 and for a small window, and the y of an explicitly placed off-screen window that fits, before and after key presses. For a tall window they should check that wrapping from the first line to the last and back brings each cursor rectangle onto the screen, and that positionY moves by the same amount as y times the scale. A case with the pointer held at the bottom edge should show at most one scroll in five updates.

@@ -1,4 +1,4 @@
-// The choice window: layout, the cursor, input and the delivery of the result.
+// The choice window: layout, scrolling, the cursor, input and the delivery of the result.
 #include "game/screen/choice_window.h"
 
 #include <algorithm>
@@ -27,7 +27,8 @@
 // text nor fades the frame, and Draw leaves the text out.
 constexpr int32_t kOpenFrames = 4;
 // Updates per cursor animation frame: with cursorFrames 3, cursorCounter cycles 0 to 14 and
-// cursorCounter / 5 gives frames 0, 1 and 2.
+// cursorCounter / 5 gives frames 0, 1 and 2. Without an up or down key, a window taller than the
+// screen also scrolls at this pace, on the updates where cursorCounter is a multiple of 5.
 constexpr int32_t kCursorFrameUpdates = 5;
 // Selections delivered instead of a line index: left key, right key and close request.
 constexpr int32_t kSelectLeft = 98;
@@ -56,6 +57,48 @@
 // Clamped to at least 1, so the divisions by the scale (170 / s, 3 / s) never divide by zero.
 int32_t Scale() {
     return std::max(1, PixelScale);
+}
+
+// Places the text for the window's x and y. The text position is in screen pixels (times s). New
+// data offset it by the top margin in variable 27; old data inset it by 4 * TileSize / 10 + 2,
+// which is 14 for a tile size of 32.
+void PlaceText(Game_ChoiceWindow &window) {
+    const int32_t s = Scale();
+    if (WindowDataVersion() >= kMarginDataVersion) {
+        window.text.positionX = static_cast<float>(window.x * s);
+        window.text.positionY = static_cast<float>((window.y + WindowSystemVariable(27)) * s);
+    } else {
+        const int32_t a = 4 * TileSize / 10;
+        window.text.positionX = static_cast<float>((window.x + a + 2) * s);
+        window.text.positionY = static_cast<float>((window.y + a + 2) * s);
+    }
+}
+
+// Moves a window that is taller than the screen up or down until the selected line is shown. A
+// window that fits stays where it was placed, even when that is outside the screen.
+void FollowSelection(Game_ChoiceWindow &window) {
+    const int32_t screen = GameScreenHeight();
+    const ChoiceRect frame = window.FrameRect();
+    if (screen <= 0 || frame.bottom - frame.top <= screen) {
+        return;
+    }
+    // A selection outside the lines (98 and up) has no rectangle to follow.
+    if (window.selected < 0 || static_cast<size_t>(window.selected) >= window.text.lineTops.size()) {
+        return;
+    }
+    const ChoiceRect line = window.CursorRect(static_cast<size_t>(window.selected));
+    const int32_t lineHeight = line.bottom - line.top;
+    // Half a line of room on both sides shows that more lines follow; it shrinks when the screen
+    // is too low for it, and it ends at the frame's edges.
+    const int32_t room = std::max(0, std::min(lineHeight, screen - lineHeight) / 2);
+    const int32_t top = std::max(line.top - room, frame.top);
+    const int32_t bottom = std::min(line.bottom + room, frame.bottom);
+    // The top edge wins when both cannot be shown, so a repeated call moves nothing.
+    const int32_t shift = std::max(-top, std::min(0, screen - bottom));
+    if (shift != 0) {
+        window.y += shift;
+        PlaceText(window);
+    }
 }
 
 } // namespace
@@ -267,20 +310,12 @@
             const int32_t topY = WindowSystemVariable(4);
             // Centred on variable 3, or on TileSize * 10 when it is -1: tile 32 and width 200 give
             // x = 220. With y at -1 it is centred on 170 / s, for example 170 - 72 / 2 = 134 at
-            // scale 1.
+            // scale 1, but it does not start above the screen: a height of 400 gives 0, not -30.
             x = (centreX == -1 ? TileSize * 10 : centreX) - width / 2;
-            y = topY == -1 ? 170 / s - height / 2 : topY;
-            // The text position is in screen pixels (times s). New data offset it by the top
-            // margin in variable 27; old data inset it by 4 * TileSize / 10 + 2, which is 14 for a
-            // tile size of 32.
-            if (WindowDataVersion() >= kMarginDataVersion) {
-                text.positionX = static_cast<float>(x * s);
-                text.positionY = static_cast<float>((y + WindowSystemVariable(27)) * s);
-            } else {
-                const int32_t a = 4 * TileSize / 10;
-                text.positionX = static_cast<float>((x + a + 2) * s);
-                text.positionY = static_cast<float>((y + a + 2) * s);
-            }
+            y = topY == -1 ? std::max(0, 170 / s - height / 2) : topY;
+            PlaceText(*this);
+            // The initial line of a tall window may lie outside the screen.
+            FollowSelection(*this);
             SetActive(1);
             return;
         }
@@ -311,7 +346,13 @@
         Clear();
         return;
     }
-    TakeInput(ReadWindowInput());
+    const WindowInput input = ReadWindowInput();
+    TakeInput(input);
+    // Up and down bring the new line into view at once. A pointer resting at the screen's edge
+    // finds another line under it after each scroll, so without a key the window follows slower.
+    if (active != 0 && (input.up || input.down || cursorCounter % kCursorFrameUpdates == 0)) {
+        FollowSelection(*this);
+    }
     // While input is open, the runtime sees the current line every frame, not only on a decision.
     GameRuntime.choiceSelected = selected;
 }
@@ -357,7 +398,8 @@
         PlayWindowSound(WindowSystemVariable(kCancelSound));
     }
     // Mouse input works only when variable 73 is 1. The strict comparisons leave the rectangle's
-    // edge pixels out, and the first shown line under the pointer wins.
+    // edge pixels out, and the first shown line under the pointer wins. That may be a line cut off
+    // by the screen's edge; Update then scrolls a window taller than the screen to show it.
     if (WindowSystemVariable(73) == 1) {
         for (size_t line = 0; line < text.lineTops.size(); ++line) {
             if (!Visible(static_cast<int32_t>(line))) {
